When a test on Windows cannot run a program, the support code says only "cannot start" and the program's path. A missing program, a missing working folder and a refused access look the same. A failed temporary folder names just its parent, and a standard stream that cannot be opened is not reported at all. Include the reason Windows gives in these messages, and do not start a program whose streams could not be opened. If the exit code cannot be obtained, the result must say so and keep -1 instead of passing for a normal end. Existing message beginnings should stay.

The failures in this code are detected but not explained. When `CreateProcessA` returns zero, `RunProgram` fills `result.err` with "cannot start " and `argv[0]`, and the value of `GetLastError` is lost. The `TempDir` constructor does look at the error, but only to decide whether another name is worth trying. The exception it then throws names the base folder and not the cause. Someone reading a failed test on a remote Windows machine has to guess between quite different problems.

The working folder shows the cost best. Suppose `argv[0]` is `C:\t\tool.exe`, which exists, and `cwd` is `C:\t\gone`, which does not. Today the result is "cannot start C:\t\tool.exe", which points at the one part that is in order. Windows normally answers this case with error 267, so on an English system the new text reads "cannot start C:\t\tool.exe: error 267: The directory name is invalid. (in folder C:\t\gone)". If the program itself is missing, the same place normally says error 2 and that the system cannot find the file specified.

I want one small helper that turns an error code into a single line, because the temporary folder, the stream files, the start and the exit code all need it. `std::system_category().message()` is the portable candidate, but what it returns for a Windows code depends on the standard library in use, and some versions treat the number as an `errno` value. `FormatMessageA` comes from the API this code already calls and gives the Windows text directly. The number always goes first, because the words follow the system's language and a number can be looked up anywhere. If Windows has no text for a code, the number alone remains.

Two details of `FormatMessageA` matter. Some system texts contain a placeholder such as "%1", for instance the one for a file that is not a valid program. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. System texts also end in a line break, which would split the message, so I ask for line breaks to be turned into blanks and then trim what is left at the end.

The error value has to be read before anything else can overwrite it. In `RunProgram` the three handles are closed between `CreateProcessA` and the branch that reports a failed start, and `CloseHandle` may set an error of its own. Calling `GetLastError` in that later branch would therefore be fragile. I keep the reason in a string that is filled immediately after the failing call, and the later branch only appends it. In the constructor the same concern is met by storing the code in a variable inside the loop. That variable also covers the case where all 100 names are taken, because it then still holds `ERROR_ALREADY_EXISTS`.

The `open` lambda needs the same treatment. At present an `INVALID_HANDLE_VALUE` goes straight into `startup`, and the program is started with a broken standard stream. Whatever goes wrong afterwards looks like a fault of the tested program. Such a run has no value as a test, so I prefer to refuse the start and name the file that could not be opened. Only the first problem is recorded, because the later ones usually share its cause. The loop that closes the handles already skips invalid ones, so it needs no change.

An empty `argv` already prevents the start through the `!argv.empty()` condition, but the message then ends after "cannot start ". There is no Windows error to quote here, so this case gets a fixed reason of its own, that the argument list is empty. It can share the string that holds the other reasons, and a single test for an empty string then decides whether `CreateProcessA` is called at all.

The end of the run has a quieter gap. `code` begins at 0 and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so if the exit code cannot be read, the run is reported with exit code 0, that is, as a success. This is unlikely with a valid process handle, but a test helper should not err in that direction. `ProcessResult` starts with `exit_code` at -1, so it is enough to leave the field alone in that case. The reason goes on a line before the captured standard error, so it stays readable even if the program's own output lacks a final line end.

For a program that starts and ends normally, nothing changes: the same command line and flags are used, the two files are read back, and the code is converted to `int` as before, so 0xC0000005 still becomes -1073741819. The message beginnings "cannot start " and "cannot create a temporary folder in " also stay, which keeps a search for them working. A test that compares the complete text for equality would notice the addition, and that still has to be checked.

A test should pin down the number and not the words, since the words depend on the system's language. Running a path that does not exist should give exit code -1 and an `err` that begins with "cannot start ", contains the path and contains "error 2". A valid program with a missing `cwd` should mention that folder, and an empty `argv` should give "cannot start : the argument list is empty". The stream and exit code failures are hard to provoke on purpose, so I would rely on careful reading there.

@@ -14,9 +14,32 @@
 
 const char kProgramSuffix[] = ".exe";
 
+namespace {
+
+// The Windows error `code` as one line: "error 2: The system cannot find the file specified."
+// (the words in the system's language), or only "error N" for a code without a text.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char words[512];
+  // Some texts hold a "%1" for which there is no value here: it is left as it stands. Line ends
+  // become blanks.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, sizeof words, nullptr);
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' ||
+                        words[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const std::string base = fs::temp_directory_path().string();
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;
   // Only a name that is already taken is worth another try; after any other error a new name would
   // not help, so the loop ends and the exception follows.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -27,9 +50,11 @@
       path_ = made + "\\";
       return;
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot create a temporary folder in " + base);
+  throw std::runtime_error("cannot create a temporary folder in " + base + ": " +
+                           ErrorText(error));
 }
 
 // Starts the program, waits without a time limit and reads back what it wrote to two files in a
@@ -41,9 +66,17 @@
   // TRUE makes the handles inheritable; together with the TRUE given to CreateProcessA this lets
   // the child use them as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  auto open = [&inherit](const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The first thing that keeps the program from starting; empty while there is none.
+  std::string problem;
+  if (argv.empty()) problem = "the argument list is empty";
+  auto open = [&inherit, &problem](const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE && problem.empty()) {
+      problem = "cannot open " + path + ": " + ErrorText(error);
+    }
+    return file;
   };
   HANDLE in = open("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = open(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
@@ -58,28 +91,41 @@
   // Windows takes the program from the first word of this line.
   std::string line = JoinCommandLine(argv);
   PROCESS_INFORMATION process{};
-  const bool started = !argv.empty() &&
-                       ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  bool started = false;
+  if (problem.empty()) {
+    started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != FALSE;
+    // The reason is taken here, as closing the handles below may set another error.
+    if (!started) {
+      problem = ErrorText(::GetLastError());
+      if (!cwd.empty()) problem += " (in folder " + cwd + ")";
+    }
+  }
   // The child holds its own inherited copies, so these are closed whether or not the start
   // succeeded.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
   if (!started) {
-    result.err = "cannot start " + (argv.empty() ? std::string() : argv[0]);
+    result.err = "cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " + problem;
     return result;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  std::string lost;  // why there is no exit code; empty when `code` holds it
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.hProcess, &code)) {
+    lost = ErrorText(::GetLastError());
+  }
   ::CloseHandle(process.hProcess);
   // Codes above the range of int turn negative: 0xC0000005, an access violation, becomes
   // -1073741819.
-  result.exit_code = static_cast<int>(code);
+  if (lost.empty()) result.exit_code = static_cast<int>(code);
   result.out = ReadFile(capture / "stdout");
   result.err = ReadFile(capture / "stderr");
+  if (!lost.empty()) {
+    result.err = "cannot read the exit code of " + argv[0] + ": " + lost + "\n" + result.err;
+  }
   return result;
 }
 
